The live preview in the capture dialog is always drawn at 256 x 360 device pixels, however large the picture control is. On a control at least twice that size in both directions, such as one laid out for a high-DPI screen, the image sits small in the top-left corner and is hard to judge. It should be enlarged there by a whole factor, undistorted, and look as it does today on smaller controls.

`drawPreview` passes `kImageWidth` and `kImageHeight` to `StretchDIBits` for both the destination and the source, so one image pixel always becomes one device pixel, and the comment above the function says as much. That is right as long as the control is about as big as the image. When the control is laid out for a much denser screen, the same 256 x 360 pixels cover only a corner of it. The person at the reader then has a small picture to go by, although there is room for a larger one.

I want the largest whole factor at which the complete image still fits, and never less than 1. Stretching to the exact size of the control would use more of the area, but it would distort the image whenever the proportions differ. A fractional factor would repeat some rows and columns and not others, which makes uneven patterns in fine grey detail. It would also alter the picture on controls only slightly larger than the image, where the present one-to-one drawing is fine. With a whole factor, each image pixel becomes an equal square block. The top-left anchor stays, so a factor of 1 gives exactly the destination rectangle used now.

The factor has to come from the control's client area, because the device context handed to `drawPreview` does not say how large the control is. `GetClientRect` on `picture_` gives that. The view's contract says that its calls come from the worker thread and must not wait for the window's own thread. `GetClientRect` sends no message to the window, so it respects that rule. I read the size before taking `lock_`, since the lock is there for the image data. Computing the factor on each draw also means that a later change in the control's size is picked up by the next draw.

Take a control with a client area of 800 x 800. Today the image covers 256 x 360 pixels of it. With the new lines the width allows a factor of 3 and the height a factor of 2, so the smaller one wins and the image covers 512 x 720. For a control of 500 x 800 the width allows only 1, so the destination stays 256 x 360 as now. A control smaller than the image gives 0 in the division, which is raised to 1, so it still shows the top-left part at one-to-one. If `GetClientRect` fails, the factor is 1 as well.

A test should size the picture control, have it draw a known image into a memory device context, and compare pixels. At 512 x 720 every image pixel should fill a block of 2 x 2, with row 0 still at the top. At 511 x 720 the result should be one-to-one. `drawPreview` must also go on returning false without drawing while `preview_` is empty, whatever the control's size. The comment about the fixed size no longer holds, so it has to change too.

@@ -74,6 +74,7 @@
   static INT_PTR CALLBACK dialogProcedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam);
   static LRESULT CALLBACK pictureProcedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam);
   INT_PTR handle(UINT message, WPARAM wParam, LPARAM lParam);
+  int previewScale() const;
   bool drawPreview(HDC dc);
   bool hasPreview() {
     std::lock_guard hold(lock_);
@@ -191,12 +192,27 @@
   return CallWindowProcW(self->pictureDefault_, window, message, wParam, lParam);
 }
 
-// At 256 x 360 device pixels from the control's top-left corner, whatever the
-// control's size. False before the first image.
+// The device pixels per image pixel, in both directions: the largest whole
+// number at which the complete image fits the control, and 1 on a control that
+// is smaller than the image. Asking for the client area sends no message, so
+// that the worker can call this without waiting for the dialog's thread.
+int CaptureDialogWindow::previewScale() const {
+  RECT area;
+  if (!GetClientRect(picture_, &area)) return 1;
+  const int across = static_cast<int>(area.right) / kImageWidth;
+  const int down = static_cast<int>(area.bottom) / kImageHeight;
+  const int scale = across < down ? across : down;
+  return scale < 1 ? 1 : scale;
+}
+
+// From the control's top-left corner, at 256 x 360 device pixels or, on a
+// control with room for it, at a whole multiple of that size. False before the
+// first image.
 bool CaptureDialogWindow::drawPreview(HDC dc) {
+  const int scale = previewScale();
   std::lock_guard hold(lock_);
   if (preview_.empty()) return false;
-  StretchDIBits(dc, 0, 0, kImageWidth, kImageHeight, 0, 0, kImageWidth, kImageHeight, preview_.data(),
+  StretchDIBits(dc, 0, 0, kImageWidth * scale, kImageHeight * scale, 0, 0, kImageWidth, kImageHeight, preview_.data(),
                 reinterpret_cast<const BITMAPINFO*>(&bitmapInfo_), DIB_RGB_COLORS, SRCCOPY);
   return true;
 }
